Saving a large token table with SaveTokensToFile takes time that grows with the square of the number of entries, so a table that loads quickly can be very slow to save. If memory runs out while the document is being built, the exception reaches the caller and the half-built tree leaks, whereas loading reports that case and returns -1. Saving should take time proportional to the table. When memory runs out while the document is built, it should free the tree, log a level 50 message naming the file, return false and write nothing. Saved files must stay the same.

SaveTokensToFile first checks that the chosen tables can be read back. It then builds a `tokens` element with one `token` child per entry, lets wxXmlDocument print the tree into a memory stream, and passes the bytes to WriteTokenFile. The result is right, but the way the tree is built and owned suits only small tables. I want to keep the output and change how the work is done.

The slow part is in AppendTokenElements, which calls parentElement->AddChild(element) for every entry. A wxXmlNode keeps only a pointer to its first child, and each child points to the next one. AddChild therefore starts at the first child and follows the links to the end on every call. The cost of adding one entry grows with the number of entries already there, so the total grows with the square of the table size.

Some numbers make this concrete. With an empty root and 10,000 entries, the walks add up to 9,998 times 9,999 divided by 2, which is 49,985,001 link steps. With 100,000 entries the total is about five billion. None of these steps contributes to the file. LoadedXmlDocument promises to load in time linear in the file's size, so a file that is cheap to read can be expensive to write back.

The cure is to remember the last child. wxXmlNode already offers InsertChildAfter, which links a new child directly behind a given one and accepts a null predecessor when the parent has no children yet. A small helper class can find the end of the list once, when it is constructed, and then move its pointer forward with each child. For the 10,000 entries above and an empty root, the link steps drop to zero. When the built-in table comes first, with three entries for example, the call for the token table walks two links once and no more.

I considered inserting at the front, which takes constant time without any helper, and going through the table backwards. The hash map has only forward iterators, so I would have to collect the entries first. AppendTokenElements is also a public function that promises the table's order and may receive a parent that already has children. Appending behind the current last child keeps both properties without special cases.

I also considered dropping the tree and writing the XML text by hand. That would save the most memory, but this file would then have to reproduce the library's indentation, escaping and declaration exactly. Any deviation would change saved files for no benefit to the user. Keeping wxXmlDocument::Save with the same kIndentationStep and the same node types leaves the formatting where it is today.

The second problem is ownership. The root is a raw pointer that belongs to nobody until document.SetRoot(root), and that call comes after both tables have been appended. If an allocation throws in between, the root and every element under it leak, and they leak exactly when memory is short. I will hand an empty root to the document first and fill it afterwards, so the document's destructor frees whatever exists when an exception passes through.

The same care applies to a single element. Today an element joins its parent before its attribute and value exist, so a failure can leave an incomplete `token` in a caller's tree. I will build each element under a std::unique_ptr, complete with its name and value, and pass it to the parent only then. The parent takes ownership only if InsertChildAfter accepts the node, so a refused node would be freed rather than lost. A caller of AppendTokenElements that catches the exception finds only complete entries.

The third problem is what the caller sees. SaveTokensToFile returns a bool, yet std::bad_alloc passes straight through it. LoadTokensFromFile already catches that exception, logs a level 50 message that names the file, and returns its failure value. Saving should do the same with false and a message of the same shape. Only this failure gets a message. A refusal because a value cannot be read back stays a plain false, as it is now.

The try block should cover the check and the formatting but not the write. During those two steps nothing has reached the disk, so false there really does mean that nothing was written. PutWholeFileAt reports its own failures through its result, and treating an exception from that stage as "too large" could be a false statement about the file. An allocation failure during the write therefore still propagates as it does today, which matches a requirement that speaks of building the document.

Moving the formatting into its own function has another benefit. At present the document is a local of SaveTokensToFile, so the whole tree, with its own nodes for every name and value, stays alive while the file is written. In a separate function the tree is destroyed on return, and only the UTF-8 bytes remain for the write. It is also gone before the catch handler formats its message, which leaves room for that message.

The two flags are tested twice at present, once for the check and once for building. I will turn them into one list of chosen tables, built-ins first, and let both steps go through that list. The two steps then cannot disagree about what is being saved, and the order stays built-ins before tokens. If both flags are false the list is empty, the check passes, and an empty `tokens` element is written, exactly as now. WriteTokenFile can take the stream itself, because extracting the buffer and its length is only needed there.

The choice between a CDATA section and escaped text must not move. For the value "plain", NeedsEscapedText is false, so the present code makes a CDATA section, and the new code does too. For "x]]>y" it is true, and both make a text node. For a value that is a CR followed by "x", ReadsBackWhole is false, so the save returns false before any tree is built, both before and after. The condition itself stays untouched; only the place where the node is made changes.

A test should save a table holding those first two values, together with a built-in entry, then load the file and compare every entry. For AppendTokenElements, a test should use a parent that already has two children and check that they keep their places, that the new elements follow in the table's order, and that the count is right. An empty table should return 0 and leave the children alone. The memory failure needs an allocator that can be made to fail, so a test for it should check the false result, the level 50 message and an unchanged file at the path. I would not pin the speed with a time limit, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "token_files.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -20,8 +22,10 @@
 
 // An existing token file is replaced as a whole and a new one shows only once it is
 // complete, so a failed save leaves what stood at the path before.
-bool WriteTokenFile(const wxString& fileName, const char* bytes, size_t size) {
-  return PutWholeFileAt(FileSystemName(fileName), {bytes, size}).Written();
+bool WriteTokenFile(const wxString& fileName, const wxMemoryOutputStream& content) {
+  const wxStreamBuffer* buffer = content.GetOutputStreamBuffer();
+  const char* bytes = static_cast<const char*>(buffer->GetBufferStart());
+  return PutWholeFileAt(FileSystemName(fileName), {bytes, size_t(content.GetLength())}).Written();
 }
 
 // The characters XML 1.0 holds; no other can stand in a document, not even as a character
@@ -54,9 +58,14 @@
   return !NeedsEscapedText(value) || !IsXmlWhiteSpace(value[0].GetValue());
 }
 
-bool TableReadsBackWhole(const TokenMap& tokenTable) {
-  for (TokenMap::const_iterator entry = tokenTable.begin(); entry != tokenTable.end(); ++entry) {
-    if (!ReadsBackWhole(entry->first, entry->second)) return false;
+// The tables that go into one token file, in the order of their entries there.
+using TokenTables = std::vector<const TokenMap*>;
+
+bool TablesReadBackWhole(const TokenTables& tables) {
+  for (const TokenMap* table : tables) {
+    for (TokenMap::const_iterator entry = table->begin(); entry != table->end(); ++entry) {
+      if (!ReadsBackWhole(entry->first, entry->second)) return false;
+    }
   }
   return true;
 }
@@ -80,17 +89,51 @@
   return vorlandt.LoadTokensFromNode(root);
 }
 
+// Puts children behind the last child of one element. wxXmlNode::AddChild walks the whole list
+// of children on every call; here its end is looked for once and then kept.
+class ChildAppender {
+ public:
+  explicit ChildAppender(wxXmlNode* parentElement)
+      : parent(parentElement), last(parentElement->GetChildren()) {
+    while (last != nullptr && last->GetNext() != nullptr) last = last->GetNext();
+  }
+
+  // The parent owns the child once it has taken it.
+  void Append(std::unique_ptr<wxXmlNode> child) {
+    if (parent->InsertChildAfter(child.get(), last)) last = child.release();
+  }
+
+ private:
+  wxXmlNode* parent;
+  wxXmlNode* last;  // none while the parent has no children
+};
+
+// One complete `token` element, not yet part of a tree.
+std::unique_ptr<wxXmlNode> MakeTokenElement(const wxString& name, const wxString& value) {
+  std::unique_ptr<wxXmlNode> element(new wxXmlNode(wxXML_ELEMENT_NODE, "token"));
+  element->AddAttribute("name", name);
+  const wxXmlNodeType kind = NeedsEscapedText(value) ? wxXML_TEXT_NODE : wxXML_CDATA_SECTION_NODE;
+  new wxXmlNode(element.get(), kind, wxEmptyString, value);
+  return element;
+}
+
+// Prints the token document of the tables. The document owns the tree while it grows, so a
+// failed allocation frees it, and it is gone before the bytes are written to the file.
+bool FormatTokenDocument(const TokenTables& tables, wxMemoryOutputStream& content) {
+  wxXmlDocument document;
+  document.SetFileEncoding("utf-8");
+  document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "tokens"));
+  for (const TokenMap* table : tables) AppendTokenElements(*table, document.GetRoot());
+  return document.Save(content, kIndentationStep);
+}
+
 }  // namespace
 
 size_t AppendTokenElements(const TokenMap& tokenTable, wxXmlNode* parentElement) {
   if (parentElement == nullptr) return 0;
+  ChildAppender children(parentElement);
   for (TokenMap::const_iterator entry = tokenTable.begin(); entry != tokenTable.end(); ++entry) {
-    wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, "token");
-    parentElement->AddChild(element);
-    element->AddAttribute("name", entry->first);
-    const wxXmlNodeType kind =
-        NeedsEscapedText(entry->second) ? wxXML_TEXT_NODE : wxXML_CDATA_SECTION_NODE;
-    new wxXmlNode(element, kind, wxEmptyString, entry->second);
+    children.Append(MakeTokenElement(entry->first, entry->second));
   }
   return tokenTable.size();
 }
@@ -139,22 +182,20 @@
 }
 
 bool Vorlandt::SaveTokensToFile(const wxString& fileName, bool withBuiltins, bool withTokens) {
-  // A file that would not give every entry back as it is in the table is not written at all.
-  if ((withBuiltins && !TableReadsBackWhole(builtinTokens)) ||
-      (withTokens && !TableReadsBackWhole(userTokens))) {
+  wxMemoryOutputStream content;
+  // As in loading, a failed allocation arrives here with the tree freed; nothing has gone to
+  // the file by then.
+  try {
+    TokenTables tables;
+    if (withBuiltins) tables.push_back(&builtinTokens);
+    if (withTokens) tables.push_back(&userTokens);
+    // A file that would not give every entry back as it is in the table is not written at all.
+    if (!TablesReadBackWhole(tables) || !FormatTokenDocument(tables, content)) return false;
+  } catch (const std::bad_alloc&) {
+    LogMessage(50, "SaveTokensToFile : tokenfile (%s) is too large to hold in memory.", fileName);
     return false;
   }
-  wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "tokens");
-  if (withBuiltins) AppendTokenElements(builtinTokens, root);
-  if (withTokens) AppendTokenElements(userTokens, root);
-  wxXmlDocument document;
-  document.SetFileEncoding("utf-8");
-  document.SetRoot(root);
-  wxMemoryOutputStream content;
-  if (!document.Save(content, kIndentationStep)) return false;
-  const wxStreamBuffer* buffer = content.GetOutputStreamBuffer();
-  return WriteTokenFile(fileName, static_cast<const char*>(buffer->GetBufferStart()),
-                        size_t(content.GetLength()));
+  return WriteTokenFile(fileName, content);
 }
 
 bool Vorlandt::ReplaceInFileWithTokenFile(const wxString& tokenFileName, const wxString& fileName) {
